On the Secret Service, the plain and data-protection copies of a keychain entry are one and the same item, yet reading, deleting and the launch-time migration handle that item once per copy. Every needless pass is another D-Bus exchange, and sign-in and startup wait for it. On that store, a read should cost one lookup, a delete one removal, and each migrated account one write. A read there should therefore fail only when that one lookup fails. Stores that really keep two copies must still compare, repair, delete and migrate both as they do today.

The item functions treat every secret as two copies that back each other up, whatever store sits underneath. That model is right for a store with two separate places. The default backend is KeychainSecretService, however, and there both copies name a single Secret Service item. On that store the second half of each operation asks the same question again or repeats the same change.

keychainRead shows it most plainly. It awaits keychainCopy for the plain query and then awaits keychainCopy for the data-protection query, strictly one after the other, before it decides anything. On the Secret Service both lookups go to the same item, so the second can only confirm what the first one found. The caller still waits for both.

These waits sit where the user feels them. Device sign-in awaits keychainRead for its stored value, the keychain storage class answers its reads through the same function, and the application awaits migrateLegacyKeychain once per launch, before anything else reads the keychain. A lookup is a conversation with another process, so its cost is far above anything this code computes itself. Reducing the number of requests is the only saving here worth having.

keychainDelete has the same shape. It removes the plain query, checks the status, then removes the data-protection query and checks again. Its own comment admits that where both copies are one item, the second call finds nothing. That is harmless for correctness, because itemNotFound counts as gone, but it is a request whose answer is known in advance.

The migration is the most wasteful per account. After it has the legacy data, it calls keychainWrite for the plain query and again for the data-protection query. keychainWrite deletes what matches and then adds, so on a single item the second call deletes the secret that was just stored and stores it again. That doubles the changes the keyring has to make, and it also opens a second moment in which the secret is absent.

What I need is a way to tell whether the two queries reach one item. The cleanest home for that would be a virtual function on KeychainBackend, but that means changing the interface, and the knowledge is needed only here. This code already names KeychainSecretService as its default store, so a dynamic_cast in a small helper, copiesShareItem, answers the question locally. Any backend that is not a KeychainSecretService counts as keeping its copies apart. A wrong guess in that direction costs time but never leaves a copy unhandled.

I also consider starting both lookups in keychainRead together and awaiting them afterwards. That would hide part of the latency but send just as many requests. With a locked keyring it could probably also raise two unlock prompts at once, where today the second lookup follows an unlock that is already done. Skipping the redundant request is simpler and saves more.

For the two places that change the store, I add a second helper, distinctItems, which returns the queries that reach everything the backend keeps for an account. It always holds the plain query first and adds the data-protection query only when that is a separate item. keychainDelete and the migration can then loop over it, instead of each carrying its own branch on the kind of store.

The loop has to preserve the order and the failure rules. In keychainDelete, a status other than success or itemNotFound throws KeychainError with that status inside the loop, so a real failure on the plain copy still leaves the second one untouched. In the migration, one try block around the loop does the work of the present two. If the plain write throws, the loop ends and the data-protection write is not attempted. If the data-protection write throws, the plain copy is already in place and the exception is swallowed.

Take a read on the Secret Service where the item holds "abc". Under the present lines, plain becomes "abc", protectedCopy becomes "abc" after a second lookup, and the result is "abc". Under the new lines, plain becomes "abc", copiesShareItem is true, and "abc" is returned after one lookup. If the item does not exist, the present lines look twice and find nothing twice, while the new lines return the empty optional after the first lookup. On a store with separate copies, plain "abc" and protectedCopy "old" still reach the comparison and the repair.

For a delete of an existing item on the Secret Service, the present lines get success from the first remove and itemNotFound from the second, and both pass. The new lines issue one remove, get success and finish. For a migration of three readable accounts, the present lines call keychainWrite six times, and the new lines call it three times. With a deletion and an addition in each call, that is twelve requests against six.

One difference is visible to callers. Today a read on the Secret Service throws if its second lookup fails, even though the first has already delivered the data. Afterwards there is no second lookup to fail, so the value is returned. A related hazard disappears as well. If another coroutine rewrites the item between the two lookups, the present code sees two different values, takes that for an outdated copy, and repairs the item with the older one. With a single lookup there is nothing to compare, so no repair is attempted on that store.

Some things stay as they are on purpose. A caller that asks keychainWrite for a particular copy still gets exactly that write, as the keychain storage class does for the data-protection copy, because the query is the caller's explicit choice. The cast itself runs once per read or delete and once per migrated account, which is negligible next to a D-Bus exchange. I keep the query list in a named local in both loops, so that it plainly outlives each suspension at co_await.

Tests should pin both sides. With an in-memory store that keeps the copies apart, a read must still repair a missing or differing copy, a delete must clear both, and a migration must leave both copies under the current service. A failing plain removal must still throw before the data-protection copy is touched. Against the Secret Service, a stored value must read back, a deleted one must be gone, and migrated accounts must hold their legacy data. Counting the requests that reach a stand-in service would be the direct check that each operation goes to the item once.

@@ -1,12 +1,14 @@
 /*
  * Keeps each secret as two copies that back each other up, and carries items over from an earlier
  * service name. Queries that differ only in their copy go to one process-wide backend, made on
- * first use. Reading compares the copies and rewrites the one that is missing or differs, so a
- * read can also write. Writing and deleting work on the backend directly, and the migration is
- * built from the same read, copy and write steps.
+ * first use. Where that backend keeps both copies as one item, reading, deleting and migrating go
+ * to the item once instead of once per copy. Otherwise reading compares the copies and rewrites
+ * the one that is missing or differs, so a read can also write. Writing and deleting work on the
+ * backend directly, and the migration is built from the same read, copy and write steps.
  */
 #include "core/Keychain.h"
 
+#include <QList>
 #include <QSet>
 
 #include "core/KeychainSecretService.h"
@@ -19,6 +21,28 @@
     // which globals of other files are initialized.
     static std::shared_ptr<KeychainBackend> backend;
     return backend;
+}
+
+// Whether the plain and the data-protection query of an account reach one and the same item. The
+// Secret Service has no second keychain, so a request for the second copy only repeats the first
+// one there, at the price of another exchange over D-Bus. Any other store counts as keeping the
+// copies apart: a wrong guess that way costs time but leaves no copy out.
+bool copiesShareItem(const KeychainBackend &backend)
+{
+    return dynamic_cast<const KeychainSecretService *>(&backend) != nullptr;
+}
+
+// The queries that together reach everything the backend keeps for an account, each item once.
+// The plain query always comes first, so a loop that stops at a failure has not touched the
+// data-protection copy before the plain one is settled.
+QList<KeychainQuery> distinctItems(const KeychainBackend &backend, const QString &account,
+                                   const QString &service)
+{
+    QList<KeychainQuery> items;
+    items.append(keychainQuery(account, service));
+    if (!copiesShareItem(backend))
+        items.append(keychainDataProtectionQuery(account, service));
+    return items;
 }
 
 } // namespace
@@ -64,9 +88,14 @@
 
 QCoro::Task<std::optional<QByteArray>> keychainRead(QString account, QString service)
 {
-    // Both copies are read before anything is decided, so a failure on either one is thrown even
-    // when the other could be read.
     const std::optional<QByteArray> plain = co_await keychainCopy(keychainQuery(account, service));
+    // One item behind both copies cannot differ from itself, so a second lookup could only repeat
+    // this answer. It could even do harm: a write landing between the two lookups would look like
+    // an outdated copy and be "repaired" with the older data.
+    if (copiesShareItem(keychainBackend()))
+        co_return plain;
+    // Separate copies are both read before anything is repaired, so a failure on either one is
+    // thrown even when the other could be read.
     const std::optional<QByteArray> protectedCopy =
         co_await keychainCopy(keychainDataProtectionQuery(account, service));
     if (plain) {
@@ -96,17 +125,15 @@
 QCoro::Task<> keychainDelete(QString account, QString service)
 {
     KeychainBackend &backend = keychainBackend();
-    const auto gone = [](qint32 status) {
-        return status == KeychainError::success || status == KeychainError::itemNotFound;
-    };
-    // A real failure here throws before the second copy is touched. Where both copies are one
-    // item, this call removes it and the second finds nothing, which still counts as gone.
-    const qint32 plain = co_await backend.remove(keychainQuery(account, service));
-    if (!gone(plain))
-        throw KeychainError(plain);
-    const qint32 protectedCopy = co_await backend.remove(keychainDataProtectionQuery(account, service));
-    if (!gone(protectedCopy))
-        throw KeychainError(protectedCopy);
+    // Where both copies are one item, the list holds a single query and one removal is enough.
+    const QList<KeychainQuery> items = distinctItems(backend, account, service);
+    for (const KeychainQuery &item : items) {
+        const qint32 status = co_await backend.remove(item);
+        // An item that is not there counts as gone. A real failure on the plain copy throws before
+        // the data-protection copy is touched.
+        if (status != KeychainError::success && status != KeychainError::itemNotFound)
+            throw KeychainError(status);
+    }
 }
 
 QCoro::Task<> migrateLegacyKeychain()
@@ -142,17 +169,16 @@
             }
             if (!data)
                 continue;
+            // Each write deletes and adds, so an item that serves as both copies is written once
+            // rather than being deleted and stored again right after it was carried over.
+            const QList<KeychainQuery> targets = distinctItems(backend, account, current);
             try {
-                co_await keychainWrite(keychainQuery(account, current), *data);
+                for (const KeychainQuery &target : targets)
+                    co_await keychainWrite(target, *data);
             } catch (...) {
-                // Without the plain copy, the data-protection copy is not attempted either. The
-                // reverse is tolerated below, since a later keychainRead can rebuild that copy
-                // from the plain one.
-                continue;
-            }
-            try {
-                co_await keychainWrite(keychainDataProtectionQuery(account, current), *data);
-            } catch (...) {
+                // Without the plain copy, which comes first, the data-protection copy is not
+                // attempted either. The reverse is tolerated, since a later keychainRead can
+                // rebuild that copy from the plain one.
             }
         }
     } catch (...) {
